The test that calls the module's help export directly in a child process looks at standard output and the exit status, and ignores standard error. A help call that also writes a stray message there passes unnoticed, although the export is meant to produce exactly one line. If the module cannot be loaded in that child, the error escapes into the forked copy of the test runner. Make this test also require that standard error stays empty, and make a failed load end the child and appear as the reason in the parent's failure.

EveryCallWritesTheSameLineBeforeReturning forks, points the child's standard output at a pipe, loads the module and calls help three times with a raw "|" after each call. The parent collects the pipe into text, then checks the exit status and the exact sequence. Descriptor 2 is never redirected, so whatever the child writes to standard error goes wherever the test runner's own standard error goes, and no expectation sees it. That leaves a gap in a test whose subject is an export that writes one line and nothing more.

Take a help export that prints the right line on standard output but also writes "x\n" to standard error. Under the present lines, text is still three copies of BRENMAR_HELP_LINE, each followed by "|", the child exits with 0, and the test passes. With standard error captured, err is "x\n" in one call's worth, or that text three times if each call writes it, and the comparison with "" fails. For a well-behaved module, text is the same as before and err is empty, so the test keeps passing.

The second weakness is in the same child. The ModuleHandle constructor throws a HostError that names the file or the missing export, and the child has no handler for it. The exception therefore leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would report a failure of its own and carry on as a second runner, with its standard output still going into the parent's pipe. The parent would then compare a runner's report with the help line, and its exit status check prints no reason at all.

Once standard error is captured, that failure has a natural place to go. The child catches host::HostError, prints error.what() on stderr and leaves with status 4, which is distinct from the 3 already used for a failed marker write. In the parent, text is then empty, err holds the message with a line feed, and I stream err into the exit status expectation so that the reason stands beside the failed check. I catch HostError rather than everything, because it is the type the constructor documents for a load that fails.

For the capture itself, a second pipe is the obvious candidate, but the parent reads standard output to its end before doing anything else. A child that filled an undrained error pipe would block, and so would the parent. run_program solves this by polling both pipes, but it starts a separate program, whereas this test needs to call the export between raw writes in its own child. Sending both streams into the existing pipe would be shorter, yet a mismatch would not say which stream the extra text came from. A temporary file from std::tmpfile avoids both problems, because the child can write to it without anyone reading at the same time.

The file descriptor is inherited across the fork, so parent and child share one file offset. After the child has written anything, the offset stands at the end of that text, and a plain read in the parent would return nothing and make the new check pass wrongly. The parent therefore has to seek back to 0 after waitpid and before it reads. Waiting first also means that the text is complete. The C library leaves stderr unbuffered, so the message from the handler is written before _exit, which does not flush stdio buffers.

The read loop is now needed for two descriptors, so I move it into a small function, read_to_end, which keeps the same chunk size and the same stopping condition. The successful _exit(0) stays within the scope of the module handle, so the child still ends without running the handle's destructor, as it does today.

What the test should pin down is the exact text on standard output, as now, plus an empty standard error over all three calls. The ModuleHelpPrintsTheModuleLineOnly test goes through sat-host, where a ToolRun already keeps err separate from out, so it probably needs nothing further. The two comments that describe the guarantee and the setup should mention standard error too, since they would otherwise describe less than the test checks.

@@ -1,5 +1,5 @@
 // The help export: exactly one line, out of the buffer by the time it
-// returns, the same at every call.
+// returns, the same at every call, with nothing on standard error.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -14,6 +14,15 @@
 #include "tests/common/tool_runner.hpp"
 
 namespace {
+
+// All that can be read from `fd`, from its current offset to the end of file.
+std::string read_to_end(int fd) {
+  std::string text;
+  char chunk[256];
+  ssize_t got = 0;
+  while ((got = ::read(fd, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  return text;
+}
 
 TEST(Help, ModuleHelpPrintsTheModuleLineOnly) {
   const tests::ToolRun run = tests::run_sat_host({"module-help", "--module", BRENMAR_MODULE_PATH});
@@ -34,33 +43,46 @@
 
 // In a child whose standard output is a pipe (so stdio buffers fully), help
 // is called three times with a raw write after each: the line must already
-// be out when help returns, or a marker would overtake it.
+// be out when help returns, or a marker would overtake it.  Standard error
+// goes to a temporary file, so the child never blocks on it while the parent
+// reads the pipe; it must stay empty.
 TEST(Help, EveryCallWritesTheSameLineBeforeReturning) {
   int out[2];
   ASSERT_EQ(::pipe(out), 0);
+  std::FILE* const err_file = std::tmpfile();
+  ASSERT_NE(err_file, nullptr);
   std::fflush(stdout);
   const pid_t pid = ::fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     ::close(out[0]);
     ::dup2(out[1], STDOUT_FILENO);
-    const host::ModuleHandle module(BRENMAR_MODULE_PATH);
-    *module.counters().fuel_remaining = host::kDefaultFuelBudget;
-    for (int call = 0; call < 3; ++call) {
-      module.help()();
-      if (::write(STDOUT_FILENO, "|", 1) != 1) ::_exit(3);
+    ::dup2(::fileno(err_file), STDERR_FILENO);
+    try {
+      const host::ModuleHandle module(BRENMAR_MODULE_PATH);
+      *module.counters().fuel_remaining = host::kDefaultFuelBudget;
+      for (int call = 0; call < 3; ++call) {
+        module.help()();
+        if (::write(STDOUT_FILENO, "|", 1) != 1) ::_exit(3);
+      }
+      ::_exit(0);
+    } catch (const host::HostError& error) {
+      // Left uncaught, it would send the child on into the test runner.
+      std::fprintf(stderr, "%s\n", error.what());
+      ::_exit(4);
     }
-    ::_exit(0);
   }
   ::close(out[1]);
-  std::string text;
-  char chunk[256];
-  ssize_t got = 0;
-  while ((got = ::read(out[0], chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+  const std::string text = read_to_end(out[0]);
   ::close(out[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The child shares the file's offset and leaves it after what it wrote.
+  ASSERT_EQ(::lseek(::fileno(err_file), 0, SEEK_SET), 0);
+  const std::string err = read_to_end(::fileno(err_file));
+  std::fclose(err_file);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << err;
+  EXPECT_EQ(err, "");
   EXPECT_EQ(text, BRENMAR_HELP_LINE "|" BRENMAR_HELP_LINE "|" BRENMAR_HELP_LINE "|");
 }
 
